The cookie bound tests only cover servers that answer every picture directly and set cookies that the store accepts and keeps. Real picture hosts also redirect to another host, take cookies back with an age or date in the past, and send cookies that the store refuses. An error in how these count toward the per-domain bound would push out the wrong cookies, and no test here would notice. Please cover these three situations through real fetches, judged as today by what the server is sent back. The existing tests must keep checking exactly what they check now.

The fake picture server in this file can do one thing: for any target except "/album/probe" it adds the Set-Cookie lines that its callback supplies, and it always replies "200 OK". The tests that build on it therefore only see cookies that arrive in a direct answer. A picture host that redirects elsewhere cannot be expressed, because the status is a fixed literal and no Location header is ever sent.

This matters because the bound is not computed by reading the store. As web/cookie_bounds.h explains, every response's Set-Cookie lines are noted as they come, and the cookies past a bound are then taken out of libcurl's jar. The count is a second account kept beside the jar, and the two can drift apart. The drift is most likely where a line does something other than add a cookie to the host that was asked for.

I see three such situations. A redirect produces two responses in one transfer, so the cookies of the first belong to one host and those of the second to another. A line with Max-Age=0 or an Expires date in the past takes a cookie out. A line whose Domain does not cover the host, or one with Secure over plain http from an untrusted address, is refused by the jar. The documented rules in web/cookie_jar_rules.h describe all three, so the expected results follow from them.

I could test the bookkeeping class directly by feeding it effects. That would be faster, but it would leave out the agreement between the bookkeeping and libcurl, which is where an error would hurt. These tests fetch over loopback and look at the Cookie line that comes back, and I want the new cases judged in the same way.

For redirects, the server needs a way to point at another server. I give CookieServer a RedirectTo method, which stores a pointer to the next server. When the pointer is set, an answer to anything but the probe becomes "302 Found" with a Location naming the same path on the other server. Its Set-Cookie lines are still sent. The probe stays outside the condition, so it always ends at the host whose cookies it asks about.

The pointer is read on the server's connection threads and written by the test thread, so I make it atomic, as answered_ already is. I also declare it before server_, so that it is destroyed after the server, whose threads may still use it. A constructor parameter would work too, but it would have to follow the optional host, and every redirecting server would then have to spell out a host it does not need.

As an example, take a request for "/album/0.jpg". Under the present lines the reply is "200 OK" with the callback's cookies, whatever the test wants. Under the new lines a server without a next one gives the same reply. A server that redirects gives "302 Found", the same cookies, and a Location ending in "/album/0.jpg" on the second host. The fetch should follow it, since WinInetFetch is called without options and so redirects are not disabled.

In the redirect test both hosts set 25 cookies per answer. With a bound of 150, seven rounds make 175 cookies on each host, so each must lose its first 25 and be sent numbers 25 to 174. If the second host's cookies were counted for the first host, the second would never be trimmed. libcurl would then go on sending it the oldest 150, numbers 0 to 149, and the comparison would fail. I choose 25 so that one whole transfer carries 50 cookies, which stays within the jar's limit per response even if both hops are added together.

In the removal test the host first reaches its bound with five answers of 30. The next answer takes back 30 cookies that were never set, and all 150 must survive. Two further answers take back numbers 120 to 149 by age and 90 to 119 by date, which leaves numbers 0 to 89. Sixty new cookies then fit without pushing anything out, and another thirty push out exactly numbers 0 to 29.

The step with the sixty new cookies is the decisive one. If the bookkeeping still counted the 60 removed cookies, it would see 210 and drop the oldest 60. The host would then be sent only numbers 60 to 89 and the new ones, 90 cookies instead of 150. Checking only that the removed cookies are gone would miss this, because the jar removes them by itself.

The refusal test also fills the host to 150, then sends 30 lines with a foreign Domain and 30 with Secure. The original 150 must all come back. Counting the refused lines would drop up to 30 good cookies. The address has to be something other than localhost or 127.0.0.1, since the jar trusts plain http there and would accept Secure, so I use a separate loopback address.

The new tests need the same numbered cookies many times over, and the existing tests already spell out such loops by hand and repeat the cast of kMaxCookiesPerDomain to int. I add kPerDomain, NumberedRange for the names and SetLines for the lines, and let the existing tests use them where the loop is the same. For the first test, the number of responses is 150 / 30 + 1, which is 6. The expected names run from 30 to 179 both before and after. The loop in the test of the overall bound becomes a SetLines call with the same prefix, range and "; Path=/".

The loops in the test for cookies set again stay as they are, because their values vary with the answer while SetLines always gives "1". Only the cast in the computation of fresh changes there, and its value remains 140. Stretching the helper to cover varying values would make the simple callers harder to read.

Order between tests needs some care, since they share the process's store. Each new test has its own addresses, and any host that is filled to its bound pushes out whatever older cookies it might hold. The new cookies are also the newest in the store when they are set, so the overall bound removes others first. The test of the overall bound sets more than the store's total itself, so cookies left by the new tests are older and go before its own.

@@ -16,6 +16,7 @@
 
 // Picture servers on loopback hosts of their own that set many cookies, fetched through
 // WinInetFetch on the process's cookie store: what they are sent back shows what the store kept.
+// Some redirect to one another, take cookies back, or set cookies the store refuses.
 // Each test has hosts no other test of the binary uses, so that what other tests leave in the
 // store only ever counts as older.
 
@@ -27,6 +28,25 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%05d", n);
   return prefix + digits;
+}
+
+constexpr int kPerDomain = static_cast<int>(kMaxCookiesPerDomain);
+
+// The names of prefix numbered from first up to last, last itself left out.
+std::vector<std::string> NumberedRange(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i < last; ++i) names.push_back(Numbered(prefix, i));
+  return names;
+}
+
+// Set-Cookie values giving each name of that range the value "1", attributes after it.
+std::vector<std::string> SetLines(const std::string& prefix, int first, int last,
+                                  const std::string& attributes) {
+  std::vector<std::string> lines;
+  for (const std::string& name : NumberedRange(prefix, first, last)) {
+    lines.push_back(name + "=1" + attributes);
+  }
+  return lines;
 }
 
 // The name=value pairs of a Cookie line, by name.
@@ -52,25 +72,33 @@
 }
 
 // A server on address answering "/album/probe" with no cookie, and anything else with the lines
-// setCookies gives for its count of such answers so far (0 first); asked for under host.
+// setCookies gives for its count of such answers so far (0 first); asked for under host. After
+// RedirectTo those answers, cookies included, are redirects to the same path of another server.
 class CookieServer {
  public:
   using Lines = std::function<std::vector<std::string>(int answered)>;
   CookieServer(const std::string& address, Lines setCookies, std::string host = "")
       : server_(
             [this, setCookies](const RecordedRequest& r) {
+              std::string status = "200 OK";
               std::vector<std::string> headers;
               if (r.target != "/album/probe") {
                 for (const std::string& line : setCookies(answered_++)) {
                   headers.push_back("Set-Cookie: " + line);
                 }
+                if (const CookieServer* next = next_.load()) {
+                  status = "302 Found";
+                  headers.push_back("Location: " + next->Url(r.target).str());
+                }
               }
-              return MakeReply("200 OK", headers, "\xFF\xD8");
+              return MakeReply(status, headers, "\xFF\xD8");
             },
             0, address),
         host_(host.empty() ? address : std::move(host)) {}
 
   [[nodiscard]] bool listening() const { return server_.port() != 0; }
+  // next must outlive this server.
+  void RedirectTo(const CookieServer& next) { next_ = &next; }
   void Fetch(int times) {
     for (int i = 0; i < times; ++i) WinInetFetch(Url("/album/" + std::to_string(i) + ".jpg"));
   }
@@ -86,6 +114,7 @@
   }
 
   std::atomic<int> answered_{0};
+  std::atomic<const CookieServer*> next_{nullptr};  // where it redirects to, if anywhere
   LoopbackServer server_;
   std::string host_;
 };
@@ -126,14 +155,10 @@
                                    "__Host-k9", "k10", "k11"},
                                   "1"));
 
-  const int responses = static_cast<int>(kMaxCookiesPerDomain) / kPerResponse + 1;
+  const int responses = kPerDomain / kPerResponse + 1;
   server.Fetch(responses);
-  std::vector<std::string> newest;
-  for (int i = responses * kPerResponse - static_cast<int>(kMaxCookiesPerDomain);
-       i < responses * kPerResponse; ++i) {
-    newest.push_back(Numbered("c", i));
-  }
-  EXPECT_EQ(server.Probe(), Named(newest, "1"));
+  const int set = responses * kPerResponse;
+  EXPECT_EQ(server.Probe(), Named(NumberedRange("c", set - kPerDomain, set), "1"));
 }
 
 // A cookie set again, under any letter case of its name, is one cookie: the newest, holding the
@@ -158,18 +183,97 @@
 
   std::map<std::string, std::string> want;
   for (int i = 0; i < kKept; ++i) want[Numbered("KEEP", i)] = std::to_string(kRounds - 1);
-  const int fresh = static_cast<int>(kMaxCookiesPerDomain) - kKept;
+  const int fresh = kPerDomain - kKept;
   for (int i = kRounds * kNew - fresh; i < kRounds * kNew; ++i) {
     want[Numbered("n", i)] = std::to_string(i / kNew);
   }
   EXPECT_EQ(server.Probe(), want);
+}
+
+// The cookies of a redirect count for the host that sent it, those of the answer it leads to for
+// the host that gave that one: each of the two keeps its own newest.
+TEST(CookieBoundsTest, BothHostsOfARedirectKeepTheirNewestCookies) {
+  // Both answers of one fetch together stay within what the jar takes from one response.
+  constexpr int kPerResponse = 25;
+  constexpr int kRounds = kPerDomain / kPerResponse + 1;
+  CookieServer picture("127.0.0.43", [&](int answered) {
+    return SetLines("p", answered * kPerResponse, (answered + 1) * kPerResponse, "; Path=/");
+  });
+  CookieServer gate("127.0.0.44", [&](int answered) {
+    return SetLines("g", answered * kPerResponse, (answered + 1) * kPerResponse, "; Path=/");
+  });
+  ASSERT_TRUE(picture.listening());
+  ASSERT_TRUE(gate.listening());
+  gate.RedirectTo(picture);
+  gate.Fetch(kRounds);
+
+  const int set = kRounds * kPerResponse;
+  EXPECT_EQ(gate.Probe(), Named(NumberedRange("g", set - kPerDomain, set), "1"));
+  EXPECT_EQ(picture.Probe(), Named(NumberedRange("p", set - kPerDomain, set), "1"));
+}
+
+// A cookie taken back, by its age or by a date past, leaves its place to a newer one; taking back
+// a cookie that was never set costs no other its place.
+TEST(CookieBoundsTest, ACookieTakenBackFreesItsPlace) {
+  constexpr int kPerResponse = 30;
+  constexpr int kFull = kPerDomain / kPerResponse;  // answers that bring the host to its bound
+  constexpr int kLeft = kPerDomain - 2 * kPerResponse;
+  CookieServer server("127.0.0.45", [&](int answered) {
+    if (answered < kFull) {
+      return SetLines("c", answered * kPerResponse, (answered + 1) * kPerResponse, "; Path=/");
+    }
+    if (answered == kFull) return SetLines("x", 0, kPerResponse, "; Path=/; Max-Age=0");
+    if (answered == kFull + 1) {
+      return SetLines("c", kLeft + kPerResponse, kPerDomain, "; Path=/; Max-Age=0");
+    }
+    if (answered == kFull + 2) {
+      return SetLines("c", kLeft, kLeft + kPerResponse,
+                      "; Path=/; Expires=Mon, 01 Jan 2001 00:00:00 GMT");
+    }
+    const int more = answered - kFull - 3;
+    return SetLines("n", more * kPerResponse, (more + 1) * kPerResponse, "; Path=/");
+  });
+  ASSERT_TRUE(server.listening());
+  server.Fetch(kFull + 1);
+  EXPECT_EQ(server.Probe(), Named(NumberedRange("c", 0, kPerDomain), "1"));
+  server.Fetch(2);
+  EXPECT_EQ(server.Probe(), Named(NumberedRange("c", 0, kLeft), "1"));
+
+  // As many new ones as were taken back: none of the others goes.
+  server.Fetch(2);
+  std::map<std::string, std::string> want = Named(NumberedRange("c", 0, kLeft), "1");
+  want.merge(Named(NumberedRange("n", 0, 2 * kPerResponse), "1"));
+  EXPECT_EQ(server.Probe(), want);
+
+  // At the bound again, the oldest go.
+  server.Fetch(1);
+  want = Named(NumberedRange("c", kPerResponse, kLeft), "1");
+  want.merge(Named(NumberedRange("n", 0, 3 * kPerResponse), "1"));
+  EXPECT_EQ(server.Probe(), want);
+}
+
+// Cookies the store refuses, for another domain or Secure from a host it does not trust with
+// that, push out none of those it holds.
+TEST(CookieBoundsTest, ARefusedCookieTakesNoPlace) {
+  constexpr int kPerResponse = 30;
+  constexpr int kFull = kPerDomain / kPerResponse;
+  CookieServer server("127.0.0.46", [&](int answered) {
+    if (answered < kFull) {
+      return SetLines("c", answered * kPerResponse, (answered + 1) * kPerResponse, "; Path=/");
+    }
+    return SetLines("x", 0, kPerResponse,
+                    answered == kFull ? "; Path=/; Domain=other.example" : "; Path=/; Secure");
+  });
+  ASSERT_TRUE(server.listening());
+  server.Fetch(kFull + 2);
+  EXPECT_EQ(server.Probe(), Named(NumberedRange("c", 0, kPerDomain), "1"));
 }
 
 // Past kMaxCookies in all, the oldest cookies go, whichever hosts set them: here the first
 // hosts' (each host sets exactly its own bound).
 TEST(CookieBoundsTest, TheStoreKeepsItsNewestCookiesInAll) {
   constexpr int kPerResponse = 30;
-  constexpr int kResponses = static_cast<int>(kMaxCookiesPerDomain) / kPerResponse;
+  constexpr int kResponses = kPerDomain / kPerResponse;
   constexpr int kHosts = static_cast<int>(kMaxCookies / kMaxCookiesPerDomain) + 2;
   std::vector<std::unique_ptr<CookieServer>> servers;
   for (int h = 0; h < kHosts; ++h) {
@@ -177,11 +281,7 @@
     address += std::to_string(60 + h);
     const std::string prefix = Numbered("h", h) + "c";
     servers.push_back(std::make_unique<CookieServer>(address, [=](int answered) {
-      std::vector<std::string> lines;
-      for (int i = answered * kPerResponse; i < (answered + 1) * kPerResponse; ++i) {
-        lines.push_back(Numbered(prefix, i) + "=1; Path=/");
-      }
-      return lines;
+      return SetLines(prefix, answered * kPerResponse, (answered + 1) * kPerResponse, "; Path=/");
     }));
     ASSERT_TRUE(servers.back()->listening()) << address;
     servers.back()->Fetch(kResponses);
